The host function tests say little about functions with several parameters. One comment announces over-application through a partial application of a two-parameter function, but the line below it only applies a closure to a single number. The fifteen-parameter case sums its arguments, so a wrong argument order would go unnoticed.

Please cover two-parameter functions properly: partial application, extra arguments passed on to a returned function, the lifetime of the registration behind a partial application, and direct host calls to both host functions and Lean closures. Mistakes in argument order should make these tests fail. The misleading comment should go.

The clearest sign of the gap is the comment that promises over-application through a partial application of a two-parameter function. The statement under it is `quarn_apply_1(f, quarn_box(1))`, and the test expects the number 2 from it. That is one argument given to a closure that wants one argument. Nothing is held back and nothing is left over, so neither of the two situations in the comment occurs.

The fifteen-parameter test has a quieter weakness. Its host function adds up what `nat_of` reads from each argument, and addition does not care about order. With the arguments 1 through 15 the result is 120, whichever argument lands in whichever slot. A runtime that handed the arguments over reversed would still satisfy the check.

I keep the shape of that function and weight each argument by its one-based position. For 1 through 15 this gives 1 * 1 + 2 * 2 + ... + 15 * 15 = 1240. If the first two arguments were exchanged, their share would be 1 * 2 + 2 * 1 = 4 instead of 1 + 4 = 5, and the total would be 1239. The right order gives the largest possible total, and any other order of these fifteen distinct numbers gives a smaller one. The check therefore becomes stricter, and a lost argument still changes the result, because every product is positive.

For two parameters I want a host function whose result shows the order at a glance. `tens_and_units` computes the first argument times ten plus the second, so 4 and 2 give 42, while the swapped pair gives 24. It also checks that it is called with exactly two arguments. A plain addition would have repeated the weakness of the fifteen-parameter case.

Partial application follows the contract of the closure interface: fewer arguments than the closure waits for produce a new closure that holds them as well. A two-parameter host function should arrive as a closure of arity 3 with one fixed argument, by the same rule that gives arity 16 for fifteen parameters. After `quarn_apply_1` with 4, the result should have arity 3 and two fixed arguments. Applying it to 3 and then to 7 should give 43 and 47. Using it twice matters, because it shows that the held argument survives a call.

Over-application needs a host function that returns a function, since otherwise there is nothing sensible for the extra argument to reach. `choose_step` takes two numbers and returns `double_nat` when the first is smaller, and `next_nat` otherwise. Applying it to 2, 1 and 20 in one go gives 21. Holding 1 first and then supplying 2 and 20 gives 40, which is exactly the case the old comment described. The comparison depends on order, so swapped arguments would pick the other function and fail both checks.

I considered over-applying a function that returns a number, because applying a scalar simply releases the arguments and returns the scalar. That would be shorter, but it would only prove that the extra argument is dropped. It would say nothing about a function value that travels back from the host into Lean and is then called, which is the part worth testing.

The reference counts need care here. `quarn_apply_1`, `quarn_apply_2` and `quarn_apply_3` consume the closure they are given, so a closure that is used again needs a `quarn_inc` first. In each new test the final application is the one that uses up the last reference. The numbers are small enough to be scalars, so they need no counting of their own.

The lifetime rule says that the registration lives while the value, its copies or any Lean closure made from it lives. A partial application is such a closure, but it is made by the application code rather than decoded from the wire, so it deserves its own test. I create the partial application, free the value and drop the original closure, and the finalizer count must still be 0. Applying the partial closure to 5 must give 65, and after that the count must be 1. A count of 1 too early would mean that the partial closure failed to keep the registration.

Direct calls from the host take another route, through `quarn_value_call`, so they need their own case. The arguments 4 and 2 should give 42. With only one argument the call should report `QUARN_MALFORMED`, leave the result null and say "1 arguments for 2 parameters". The wording follows the form that the one-parameter test already expects, which is probably one shared format with the two counts filled in. A string in second place should be reported as argument 2, which pins down that the position counts from one and is not always 1.

The host can also call Lean closures, and `lean_adder` builds only closures of the type Nat to Nat. Its second half, which registers the object and decodes the handle into a function value, does not depend on the adder except for the type. I move that half into `lean_function_value`, which takes the closure and its wire type, and `lean_adder` becomes a short caller with the same behaviour. Copying the registration and decoding into another builder would work too, but then two places would have to know the layout of the handle bytes.

The new Lean closure has arity 3, with 100 in its fixed slot, and its code returns the fixed number plus ten times the first argument plus the second. Calling it with 4 and 2 must give 142, whereas swapped arguments would give 124. The code works on unboxed scalars, which is fine for numbers this small, and I say so in its comment so that nobody takes it for general Nat arithmetic.

The callback test already applies a two-parameter host function, but always with both arguments at once. Holding only the Lean closure gives a function that adds 20, so 2 should become 22 and 5 should become 25. This combines a held closure argument with calls back into Lean, and the second use shows that the first call has not consumed the closure that the partial application holds. `twice` and `adder` each need one more reference before the existing application, because that application consumes them.

What remains is the misleading comment itself. The line beneath it is still useful, as it shows that the closure works a second time, so I leave the statement and describe what it does: 1 becomes 2. The over-application it used to announce then has a test of its own, with expected values that can actually go wrong.

@@ -20,6 +20,9 @@
 // the closures.
 const kit::Bytes kNatToNat = function_type({QUARN_KIND_NAT}, QUARN_KIND_NAT);
 
+// Wire bytes of the type (Nat, Nat) -> Nat: one function of two parameters.
+const kit::Bytes kNatNatToNat = function_type({QUARN_KIND_NAT, QUARN_KIND_NAT}, QUARN_KIND_NAT);
+
 // Builds the same Nat -> Nat type through the C API. The caller owns the result and frees it with
 // quarn_type_free; the local nat is released here once the function type has been made from it.
 quarn_type *nat_to_nat_type() {
@@ -28,6 +31,44 @@
     quarn_type *f = quarn_type_function(params, 1, nat);
     quarn_type_free(nat);
     return f;
+}
+
+// Builds the type (Nat, Nat) -> result through the C API. Borrows `result`; the caller owns the
+// type returned.
+quarn_type *two_nats_to(const quarn_type *result) {
+    quarn_type *nat = quarn_type_simple(QUARN_KIND_NAT);
+    quarn_type *params[] = {nat, nat};
+    quarn_type *f = quarn_type_function(params, 2, result);
+    quarn_type_free(nat);
+    return f;
+}
+
+quarn_type *nat_nat_to_nat_type() {
+    quarn_type *nat = quarn_type_simple(QUARN_KIND_NAT);
+    quarn_type *f = two_nats_to(nat);
+    quarn_type_free(nat);
+    return f;
+}
+
+// 4 and 2 give 42: swapped arguments give another number.
+int tens_and_units(void *, const quarn_value *const *args, size_t count, quarn_value **result, quarn_error **) {
+    EXPECT_EQ(count, 2u);
+    *result = quarn_value_nat(nat_of(args[0]) * 10 + nat_of(args[1]));
+    return QUARN_OK;
+}
+
+int next_nat(void *, const quarn_value *const *args, size_t, quarn_value **result, quarn_error **) {
+    *result = quarn_value_nat(nat_of(args[0]) + 1);
+    return QUARN_OK;
+}
+
+// Returns a function: double_nat when the first argument is the smaller one, else next_nat.
+int choose_step(void *, const quarn_value *const *args, size_t, quarn_value **result, quarn_error **) {
+    quarn_type *type = nat_to_nat_type();
+    bool ascending = nat_of(args[0]) < nat_of(args[1]);
+    *result = quarn_value_function(type, ascending ? double_nat : next_nat, nullptr, nullptr);
+    quarn_type_free(type);
+    return QUARN_OK;
 }
 
 // Recovers the registration id of a host function value from its wire form. Byte 0 must be
@@ -62,7 +103,7 @@
     quarn_inc(f);
     // The registered double_nat receives 20 and yields 40.
     EXPECT_EQ(quarn_unbox(quarn_apply_1(f, quarn_box(20))), 40u);
-    // Over-application through a partial one of a two-parameter function works the same.
+    // The closure works a second time: 1 becomes 2.
     quarn_object *r = quarn_apply_1(f, quarn_box(1));
     EXPECT_EQ(quarn_unbox(r), 2u);
     quarn_value_free(value);
@@ -70,10 +111,11 @@
 }
 
 TEST_F(HostFunction, FifteenParametersAreTheMost) {
-    // Sums every argument as a Nat. With 1 through 15 this is 15 * 16 / 2 = 120.
+    // Sums every argument times its position, so that the order counts. With 1 through 15 this is
+    // 1 * 1 + 2 * 2 + ... + 15 * 15 = 1240, and any other order gives less.
     auto sum = [](void *, const quarn_value *const *args, size_t count, quarn_value **result, quarn_error **) -> int {
         uint64_t total = 0;
-        for (size_t i = 0; i < count; ++i) total += nat_of(args[i]);
+        for (size_t i = 0; i < count; ++i) total += (i + 1) * nat_of(args[i]);
         *result = quarn_value_nat(total);
         return QUARN_OK;
     };
@@ -90,11 +132,49 @@
     std::vector<quarn_object *> args;
     for (uint64_t i = 1; i <= 15; ++i) args.push_back(quarn_box(i));
     // quarn_apply_m passes all fifteen boxed values in one call.
-    EXPECT_EQ(quarn_unbox(quarn_apply_m(f, args.size(), args.data())), 120u);
+    EXPECT_EQ(quarn_unbox(quarn_apply_m(f, args.size(), args.data())), 1240u);
     quarn_value_free(value);
     quarn_type_free(type);
     // nat was created here and shared by every slot, so it is freed once, after the function type.
     quarn_type_free(nat);
+}
+
+// Applied to one of its two arguments, the closure answers with a closure that holds it.
+TEST_F(HostFunction, PartialApplicationHoldsTheFirstArgument) {
+    quarn_type *type = nat_nat_to_nat_type();
+    quarn_value *value = quarn_value_function(type, tens_and_units, nullptr, nullptr);
+    quarn_object *f = lean_host_function(host_function_id(value), kNatNatToNat);
+    quarn_inc(f);
+    EXPECT_EQ(quarn_unbox(quarn_apply_2(f, quarn_box(4), quarn_box(2))), 42u);
+    quarn_object *forty = quarn_apply_1(f, quarn_box(4));
+    auto *closure = reinterpret_cast<quarn_closure_object *>(forty);
+    EXPECT_EQ(closure->arity, 3);
+    EXPECT_EQ(closure->fixed, 2);
+    // The held argument serves more than one call.
+    quarn_inc(forty);
+    EXPECT_EQ(quarn_unbox(quarn_apply_1(forty, quarn_box(3))), 43u);
+    EXPECT_EQ(quarn_unbox(quarn_apply_1(forty, quarn_box(7))), 47u);
+    quarn_value_free(value);
+    quarn_type_free(type);
+}
+
+// Arguments beyond the second go to the function that the host function returns.
+TEST_F(HostFunction, ExtraArgumentsGoToTheReturnedFunction) {
+    quarn_type *step = nat_to_nat_type();
+    quarn_type *type = two_nats_to(step);
+    quarn_value *value = quarn_value_function(type, choose_step, nullptr, nullptr);
+    kit::Bytes choose_type;  // (Nat, Nat) -> (Nat -> Nat)
+    choose_type.u8(QUARN_KIND_FUNCTION).u32(2).u8(QUARN_KIND_NAT).u8(QUARN_KIND_NAT).append(kNatToNat);
+    quarn_object *f = lean_host_function(host_function_id(value), choose_type);
+    quarn_inc(f);
+    // 2 is not below 1, so next_nat receives 20.
+    EXPECT_EQ(quarn_unbox(quarn_apply_3(f, quarn_box(2), quarn_box(1), quarn_box(20))), 21u);
+    // The same through a partial application: 1 is below 2, so double_nat receives 20.
+    quarn_object *partial = quarn_apply_1(f, quarn_box(1));
+    EXPECT_EQ(quarn_unbox(quarn_apply_2(partial, quarn_box(2), quarn_box(20))), 40u);
+    quarn_value_free(value);
+    quarn_type_free(type);
+    quarn_type_free(step);
 }
 
 // The registration lives while the value, its copies or any Lean closure made from it lives;
@@ -122,6 +202,22 @@
     quarn_type_free(type);
 }
 
+TEST_F(HostFunction, PartialApplicationKeepsTheRegistration) {
+    std::atomic<int> finalized{0};
+    quarn_type *type = nat_nat_to_nat_type();
+    quarn_value *value = quarn_value_function(type, tens_and_units, &finalized, count_finalization);
+    quarn_object *f = lean_host_function(host_function_id(value), kNatNatToNat);
+    quarn_inc(f);
+    quarn_object *partial = quarn_apply_1(f, quarn_box(6));
+    quarn_value_free(value);
+    quarn_dec(f);
+    // Only the partial application is left.
+    EXPECT_EQ(finalized.load(), 0);
+    EXPECT_EQ(quarn_unbox(quarn_apply_1(partial, quarn_box(5))), 65u);
+    EXPECT_EQ(finalized.load(), 1);
+    quarn_type_free(type);
+}
+
 TEST_F(HostFunction, AdoptedReferenceIsTheClosures) {
     std::atomic<int> finalized{0};
     quarn_type *type = nat_to_nat_type();
@@ -139,6 +235,35 @@
     quarn_type_free(type);
 }
 
+TEST_F(HostFunction, HostPassesTwoArgumentsInOrder) {
+    quarn_type *type = nat_nat_to_nat_type();
+    quarn_value *f = quarn_value_function(type, tens_and_units, nullptr, nullptr);
+    quarn_value *four = quarn_value_nat(4);
+    quarn_value *two = quarn_value_nat(2);
+    quarn_value *text = quarn_value_cstring("two");
+    quarn_value *result = nullptr;
+    quarn_error *error = nullptr;
+    quarn_value *args[] = {four, two};
+    ASSERT_EQ(quarn_value_call(f, type, args, 2, &result, &error), QUARN_OK);
+    EXPECT_EQ(nat_of(result), 42u);
+    quarn_value_free(result);
+
+    // A direct call makes no partial application: one argument is too few.
+    EXPECT_EQ(quarn_value_call(f, type, args, 1, &result, &error), QUARN_MALFORMED);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_STREQ(quarn_error_message(error), "1 arguments for 2 parameters");
+    quarn_error_free(error);
+
+    // The message names the position of the argument that does not fit.
+    args[1] = text;
+    EXPECT_EQ(quarn_value_call(f, type, args, 2, &result, &error), QUARN_MALFORMED);
+    EXPECT_STREQ(quarn_error_message(error), "argument 2: a value String(\"two\") is not of type Nat");
+    quarn_error_free(error);
+
+    for (quarn_value *v : {f, four, two, text}) quarn_value_free(v);
+    quarn_type_free(type);
+}
+
 TEST_F(HostFunction, HostCallsItsOwnFunctionValueDirectly) {
     quarn_type *type = nat_to_nat_type();
     quarn_value *f = quarn_value_function(type, double_nat, nullptr, nullptr);
@@ -189,11 +314,14 @@
     return quarn_lean_nat_add(fixed, n);
 }
 
-// A handle of the Lean closure `n + _`, as a function value of function kind 0.
-quarn_value *lean_adder(uint64_t n) {
-    // Arity 2 with 1 fixed slot, so one more argument runs add_fixed.
-    quarn_object *c = quarn_alloc_closure(reinterpret_cast<void *>(add_fixed), 2, 1);
-    quarn_closure_set(c, 0, quarn_box(n));
+// The code of a Lean closure of two parameters: fixed + a * 10 + b, for small numbers only.
+quarn_object *add_tens_and_units(quarn_object *fixed, quarn_object *a, quarn_object *b) {
+    return quarn_box(quarn_unbox(fixed) + quarn_unbox(a) * 10 + quarn_unbox(b));
+}
+
+// A handle of the Lean closure `c` of the given type, as a function value of function kind 0.
+// The value takes over the caller's reference to `c`.
+quarn_value *lean_function_value(quarn_object *c, const kit::Bytes &type) {
     kit::Bytes bytes;
     // Function kind 0 marks a Lean closure; the u64 is the handle that register_object gives the
     // closure.
@@ -201,10 +329,18 @@
     quarn::Text error;
     // Decoding turns the handle into a host-side function value, which quarn_value_call can then
     // call.
-    quarn_value *v = quarn::wire::decode_value(bytes.data.data(), bytes.data.size(), decode_type(kNatToNat),
+    quarn_value *v = quarn::wire::decode_value(bytes.data.data(), bytes.data.size(), decode_type(type),
                                                nullptr, error);
     EXPECT_NE(v, nullptr) << error;
     return v;
+}
+
+// The Lean closure `n + _` as a function value.
+quarn_value *lean_adder(uint64_t n) {
+    // Arity 2 with 1 fixed slot, so one more argument runs add_fixed.
+    quarn_object *c = quarn_alloc_closure(reinterpret_cast<void *>(add_fixed), 2, 1);
+    quarn_closure_set(c, 0, quarn_box(n));
+    return lean_function_value(c, kNatToNat);
 }
 
 TEST_F(HostFunction, HostCallsALeanClosure) {
@@ -261,6 +397,22 @@
     quarn_type_free(type);
 }
 
+TEST_F(HostFunction, HostCallsALeanClosureOfTwoParameters) {
+    // Arity 3 with 1 fixed slot, so the closure waits for two arguments.
+    quarn_object *c = quarn_alloc_closure(reinterpret_cast<void *>(add_tens_and_units), 3, 1);
+    quarn_closure_set(c, 0, quarn_box(100));
+    quarn_value *f = lean_function_value(c, kNatNatToNat);
+    quarn_type *type = nat_nat_to_nat_type();
+    quarn_value *args[] = {quarn_value_nat(4), quarn_value_nat(2)};
+    quarn_value *result = nullptr;
+    quarn_error *error = nullptr;
+    // 100 + 4 * 10 + 2 = 142; swapped arguments would give 124.
+    ASSERT_EQ(quarn_value_call(f, type, args, 2, &result, &error), QUARN_OK);
+    EXPECT_EQ(nat_of(result), 142u);
+    for (quarn_value *v : {result, args[0], args[1], f}) quarn_value_free(v);
+    quarn_type_free(type);
+}
+
 // apply_twice: a host function that receives a Lean closure and calls it twice, from inside
 // a call that Lean made.
 int apply_twice(void *, const quarn_value *const *args, size_t, quarn_value **result, quarn_error **error) {
@@ -297,9 +449,17 @@
     quarn_object *twice = lean_host_function(id, apply_type);
     quarn_object *adder = quarn_alloc_closure(reinterpret_cast<void *>(add_fixed), 2, 1);
     quarn_closure_set(adder, 0, quarn_box(10));
+    // Both are used again below.
+    quarn_inc(twice);
+    quarn_inc(adder);
     // With 10 fixed: 1 + 10 = 11, then 11 + 10 = 21.
     quarn_object *r = quarn_apply_2(twice, adder, quarn_box(1));
     EXPECT_EQ(quarn_unbox(r), 21u);
+    // Holding only the Lean closure, the host function adds 20, as often as it is applied.
+    quarn_object *add_twenty = quarn_apply_1(twice, adder);
+    quarn_inc(add_twenty);
+    EXPECT_EQ(quarn_unbox(quarn_apply_1(add_twenty, quarn_box(2))), 22u);
+    EXPECT_EQ(quarn_unbox(quarn_apply_1(add_twenty, quarn_box(5))), 25u);
 }
 
 // Many threads apply one host function closure and call one function value at once.
